When a shader fails to build, the error text is often not enough to find the fault. The driver names a line by its number in the composed text, with preamble and defines counted in, so the number matches no file a developer can open. Some failures carry no explanation: if the driver returns an empty log, or GL hands out no shader or program object, the message stops after its colon. Compile errors should show the source line that the driver points at, and these silent failures should say what went wrong. Existing message openings should stay.

GlProgram::build reports a failure through one string, and the useful part of that string is whatever the driver wrote. For a compile failure, compile stores shaderLog(shader) in log unchanged. For a link failure, build appends programLog(program) to "does not link: ". Both are only as good as the driver's log, and I see two ways in which that is too little.

The first is the line number. The text passed to glShaderSource is not a file: composeShader puts together a preamble, one #define per define and then a body. A driver that complains about line 40 therefore means line 40 of a string that exists only in memory, and the offset depends on the dialect and on the number of defines. To find the real line, a developer has to rebuild that string by hand. Since compile still holds the string in text when it reads the log, it is the natural place to look the line up.

The second is silence. The log functions trim NULs and newlines and may return an empty string, in which case the message ends at the colon and looks truncated. A related case is glCreateShader returning 0. Today the code goes on to call glShaderSource and glCompileShader on name 0, ok keeps its initial GL_FALSE, and the result is reported as a compile failure, although the GLSL may be perfectly good. glCreateProgram has the same problem, because its result goes straight into glAttachShader and the failure comes out as a link error.

To quote the source I have to read a line number out of each log entry, and there is no standard format for it. The common forms are "0:12(5): ", "ERROR: 0:12: " and "0(12) : ". They share one shape: the first digit of the entry is a 0, which is the index of the source string, then comes a colon or an opening parenthesis, then the line. The index is always 0 here, because glShaderSource is called with a count of 1. So reportedLine looks at the first digit only and returns 0 for any entry that does not fit, which is less fragile than one pattern per vendor.

Take a two-line vertex text, "#version 330 core" followed by "void main() { gl_Position = lightDir; }", for a shader named probe, and a driver entry "0:2(29): error: `lightDir' undeclared". Under the present lines log is exactly that entry. Under the new lines the entry is followed by a newline and "  2 | void main() { gl_Position = lightDir; }". A closing entry such as "ERROR: 1 compilation errors" starts its digits with 1, so it passes through without a quote.

Now take a link that fails with an empty log. At present error ends with "does not link: " and nothing after it. With the new lines it ends with "does not link: the driver gave no log". The same words follow the colon when a stage fails to compile without a log, since compile passes the result of shaderLog through the same helper before it looks for line numbers. That sentence contains no digit, so nothing is quoted beneath it.

I considered appending the whole numbered source to every compile error instead. That needs no parsing and works with any driver, but it buries the driver's message under a full shader, and with several entries the reader still has to match numbers by eye. Placing each quoted line directly under its entry keeps the text short. The cost is that an unknown log format gets no quote, and then the driver's text still arrives as it does today.

The parsing must never make a failure worse. std::from_chars leaves its output untouched when it finds no digits or the number does not fit, so line stays 0 and nothing is quoted. A number beyond the end of the text makes sourceLine return an empty view, and so does a blank line, and withSource skips both. A #line directive inside a shader body would shift the driver's count away from mine. The bodies probably contain none, but that still has to be checked.

For the zero names I return before the name reaches any further GL call. compile has nothing to clean up at that point, but build already owns two compiled shaders when glCreateProgram fails, so it has to delete vs and fs before it returns null. I word both messages as a missing or lost context, because that is the likely cause for these two calls. I leave glGetError out, since it could return an older, unrelated error and would also clear it for whoever checks next.

A test can pin this down with a context and a probe program. A vertex text with an undeclared name on a known line should give an error that still contains the shader's name and the stage, and also the text of that line. The quote depends on the driver using one of the three forms, so the test belongs with the driver that the test setup runs on. The empty log and the zero names are hard to provoke with a working context, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "platform/gl/gl_program.h"
 
+#include <charconv>
 #include <vector>
 
 namespace platform::gl {
@@ -32,16 +33,64 @@
   return log;
 }
 
+// A driver may fail a step without a log, and a message that ends in a colon reads as cut off.
+std::string orNoLog(std::string log) {
+  return log.empty() ? std::string("the driver gave no log") : log;
+}
+
+// The source line a log entry points at, or 0 when it names none. Drivers write "0:12(5): ",
+// "ERROR: 0:12: " or "0(12) : "; the leading 0 is the index of the source string, and we pass one.
+std::size_t reportedLine(std::string_view entry) {
+  std::size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos || entry.size() - at < 3 || entry[at] != '0') return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  std::size_t line = 0;
+  std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Line `number` of the text, counted from 1; empty when the text is shorter.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The driver counts lines in the composed text, preamble and defines included, which no file
+// holds. So each line it names is quoted under the entry that names it.
+std::string withSource(std::string_view log, std::string_view text) {
+  std::string result;
+  for (;;) {
+    std::size_t end = log.find('\n');
+    std::string_view entry = log.substr(0, end);
+    result += entry;
+    if (std::size_t line = reportedLine(entry)) {
+      std::string_view code = sourceLine(text, line);
+      if (!code.empty()) result += "\n  " + std::to_string(line) + " | " + std::string(code);
+    }
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 // Returns 0 on failure, which is never a valid shader name; log is written only then.
 GLuint compile(GLenum stage, const std::string& text, std::string& log) {
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    log = "glCreateShader returned 0, the GL context is probably missing or lost";
+    return 0;
+  }
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  log = shaderLog(shader);
+  log = withSource(orNoLog(shaderLog(shader)), text);
   glDeleteShader(shader);
   return 0;
 }
@@ -62,6 +111,13 @@
     return nullptr;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "shader \"" + source.name +
+            "\": glCreateProgram returned 0, the GL context is probably missing or lost";
+    return nullptr;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -75,7 +131,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log has to be read before the program that holds it is deleted.
-    error = "shader \"" + source.name + "\": does not link: " + programLog(program);
+    error = "shader \"" + source.name + "\": does not link: " + orNoLog(programLog(program));
     glDeleteProgram(program);
     return nullptr;
   }
